Several peptide distribution tests would still pass if a call left wrong values in its output array. The tests for the length bounds and for the placement window run over arrays that are already zero, so a slot the call forgets to clear looks correct. The zero-mass, unmodified-sequence and bad-formula cases never compare the array with the expected distribution. These tests should fail when a call leaves old contents behind or returns the right peak with the wrong points. Callers reuse their buffers, so the zeroing matters. No existing check may be loosened.

The documented result frame says that a distribution call with valid arguments zeroes `out[0..n-1]` first and then places its points. A caller that reuses a buffer depends on this. The tests for window placement are where a missing clear should show up, because they are the ones with slots that receive no point. As they stand, most of them cannot detect it.

`WindowStopsAtIsolenEvenWithRoomAfterIt` shows the cause most clearly. It declares `std::vector<float> out(100)`, which value-initialises every float to 0. It then calls `fft_pep_seq_to_dist("PEPTIDE", out.data(), 100, 10)` and expects slots 64 to 99 to be 0. Those slots were 0 before the call, so the loop proves only that nothing was written there. It does not prove that the call cleared them.

As an example, suppose the call wrote slots 10 to 63 correctly but skipped the clearing. Today `out[5]` and `out[70]` are 0 before and after the call, the vector equals `expected.out`, and the test passes. With 7.0 in every slot beforehand, `out[5]` and `out[70]` are still 7 afterwards, or 7 divided by the peak if the whole array gets scaled. Neither value is 0, so the comparison with `expected.out` fails. A correct call gives the same array in both situations.

`WindowDropsTheTailAndKeepsTheEnginePeak` has the same weakness at the front of the array. With `n` 64 and offset 50, only slots 50 to 63 receive points, so slots 0 to 49 depend entirely on the clearing. The array there also starts at 0. Prefilling it is enough, because the test already compares the whole vector with `expected.out` for both engines.

The two bounds tests are less direct, because they pass a member to `expect_engine_result`, and that shared helper allocates a zeroed array itself. With 50 residues and 64 points in an array of 1024, the 960 slots from 64 to 1023 are compared with 0 but were 0 from the start. With the mass 1000 and an array of 1100, the same holds for 1036 slots. These are the widest unfilled regions in these tests, and they currently say nothing about clearing.

I could change the allocation inside `expect_engine_result`, but the RNA tests share that helper, and changing their conditions is a separate decision. Copying its body into this program would duplicate the comparison. A member is already just a callable taking `(out, n, offset)`, so I can wrap it: `over_stale_out` fills the array with 7.0 and then forwards to the bound call. The helper still computes the expected result and compares it, and each bounds test only wraps the member it passes.

I use 7.0 because `OffsetNMinusOneWritesAtMostTheLastPoint` already prefills with it. It is also safe as a marker: scaled points lie between 0 and 1, so a leftover 7 cannot be mistaken for a placed point. A NaN would be a stronger marker, but vector comparisons against it give less readable failures, and a second convention gains nothing here.

The remaining cases have a different gap: the array is produced but not checked properly. The zero-mass case of the FFT call prefills `out` with 7.0, checks that the return value is 1, and then ends. A call that returned 1 without touching the array would pass. The comment there says that mass 0 gives the same result as mass 50, so I apply the same checks as the loop above it: exactly 1 at slot 0, and within 1e-6 of 0 at slots 1 to 63. I keep that tolerance because the inverse transform may leave small rounding residue.

`ModificationChangesTheDistribution` checks the modified array against the engine, but the plain array only has to be different from it. A failed plain call returns -1 and leaves 64 zeros, which are certainly different from the modified distribution, so `EXPECT_NE` would accept a failure as evidence that the modification matters. Comparing the `"PEPTIDEK"` result with the engine's own window removes that hole. I also check both return values, which the test currently discards. The `EXPECT_NE` stays, because it is still what shows that the formula has an effect.

`ParseMessageDoesNotStopTheCall` checks the printed line and the peak for `"GAG[2H]"`, but never reads `out`. A call that computed the right peak and then skipped the placement would satisfy it. The expected value is already built there from `{7, 13, 3, 4, 0}`, and only its `peak` member is used. Keeping the whole `Expected` lets me compare `out` as well, which is what going on with plain GAG really means.

Every new expectation has to hold for the library as it is. Clearing the array is part of the documented frame, and the exact comparisons use the same engine, composition, length and scaling that the neighbouring tests already compare exactly. In the two 64-slot sequence tests every slot receives a point, so the prefill there shows that the points are really written, not that spare slots are cleared. The 1001-residue case has a similar limit: BRAIN uses 1024 points in 1024 slots, so only the shorter lengths exercise clearing in that table.

Nothing in the library or in the shared helpers needs to change. The comment on the placement test should say that the slots outside the window are cleared instead of saying that they stay zero, since they no longer start at zero. What these tests should pin down afterwards is simple: whatever the array held before the call, it holds the engine's placed points and zeros after it.

@@ -38,6 +38,16 @@
 // and the member both start from the same atoms.
 std::array<int, 5> mass_composition(float mass) {
     return family_checks::composition(pep_mass_to_fftlist, mass);
+}
+
+// `call` run over an out that holds 7.0 in every slot beforehand. expect_engine_result hands its
+// member a zeroed vector, in which a slot the member forgot to clear would look right. No scaled
+// point is above 1, so a leftover 7 cannot pass for a placed point.
+Member over_stale_out(const Member &call) {
+    return [call](float *o, int n, int k) {
+        std::fill_n(o, n, 7.0f);
+        return call(o, n, k);
+    };
 }
 
 // ---- the frame check, shared by every peptide member ----------------------
@@ -144,6 +154,8 @@
     std::vector<float> out(64, 7.0f);
     // For fft the mass 0 gives the same result. brain refuses the same mass 0 as a failure.
     EXPECT_EQ(fft_pep_mass_to_dist(out.data(), 64, 0, 0.0f), 1.0f) << "zero mass is no failure";
+    EXPECT_EQ(out[0], 1.0f);
+    for (int i = 1; i < 64; ++i) EXPECT_NEAR(out[i], 0.0f, 1e-6f) << i;
 }
 
 // Each field is the distribution length a member must use for this many residues. A -1 in
@@ -161,13 +173,14 @@
     const std::string sequence(b.residues, 'G');
     const auto fftlist = sequence_composition(sequence);
     // n = 1024 is large enough for every length in the table, so the whole distribution is
-    // compared and nothing is cut off.
+    // compared and nothing is cut off. The shorter lengths leave slots after their last point,
+    // which the member must zero.
     if (b.fft_isolen > 0)
-        expect_engine_result(sequence_member(fft_pep_seq_to_dist, sequence), fft_list_to_dist,
-                             fftlist, b.fft_isolen, 1024, 0, false);
+        expect_engine_result(over_stale_out(sequence_member(fft_pep_seq_to_dist, sequence)),
+                             fft_list_to_dist, fftlist, b.fft_isolen, 1024, 0, false);
     const auto out =
-        expect_engine_result(sequence_member(brain_pep_seq_to_dist, sequence), brain_list_to_dist,
-                             fftlist, b.brain_isolen, 1024, 0, false);
+        expect_engine_result(over_stale_out(sequence_member(brain_pep_seq_to_dist, sequence)),
+                             brain_list_to_dist, fftlist, b.brain_isolen, 1024, 0, false);
     family_checks::expect_points_beyond_smaller_isolen(out, b.brain_isolen);
 }
 
@@ -187,10 +200,12 @@
 TEST_P(PeptideMassBounds, FollowTheFftMassRule) {
     const auto [mass, isolen] = GetParam();
     const auto fftlist = mass_composition(mass);
-    expect_engine_result(mass_member(fft_pep_mass_to_dist, mass), fft_list_to_dist, fftlist, isolen,
-                         1100, 0, false);
-    expect_engine_result(mass_member(brain_pep_mass_to_dist, mass), brain_list_to_dist, fftlist,
-                         isolen, 1100, 0, false);
+    // No isolen reaches 1100, so every case has slots after its last point that the member must
+    // zero.
+    expect_engine_result(over_stale_out(mass_member(fft_pep_mass_to_dist, mass)), fft_list_to_dist,
+                         fftlist, isolen, 1100, 0, false);
+    expect_engine_result(over_stale_out(mass_member(brain_pep_mass_to_dist, mass)),
+                         brain_list_to_dist, fftlist, isolen, 1100, 0, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, PeptideMassBounds,
@@ -203,7 +218,8 @@
     const auto fftlist = mass_composition(40000);
     for (Engine engine : {Engine(fft_list_to_dist), Engine(brain_list_to_dist)}) {
         const Expected expected = window_of(engine, fftlist, 64, 64, 50);
-        std::vector<float> out(64);
+        // Slots 0..49 take no point. The 7.0 prefill shows that the call zeroes them.
+        std::vector<float> out(64, 7.0f);
         // The returned peak is the engine's own value even though no placed point reaches 1.
         // Placement does not rescale the points that were kept.
         const float peak = engine == Engine(fft_list_to_dist)
@@ -217,10 +233,10 @@
     }
 }
 
-// With 100 slots, isolen 64 and offset 10, points 0..53 fill slots 10..63. Slots 64..99 stay zero
-// even though there is room for them.
+// With 100 slots, isolen 64 and offset 10, points 0..53 fill slots 10..63. Slots 64..99 take no
+// point even though there is room for them. They and slots 0..9 must be cleared of the 7.0 prefill.
 TEST(PeptidePlacement, WindowStopsAtIsolenEvenWithRoomAfterIt) {
-    std::vector<float> out(100);
+    std::vector<float> out(100, 7.0f);
     const Expected expected =
         window_of(fft_list_to_dist, sequence_composition("PEPTIDE"), 64, 100, 10);
     EXPECT_EQ(fft_pep_seq_to_dist("PEPTIDE", out.data(), 100, 10), expected.peak);
@@ -243,24 +259,31 @@
 // The modified sequence must match the composition that includes the formula's atoms, and it must
 // differ from the unmodified result.
 TEST(PeptideSequence, ModificationChangesTheDistribution) {
-    std::vector<float> plain(64), modified(64);
-    fft_pep_seq_to_dist("PEPTIDEK", plain.data(), 64, 0);
-    fft_pep_seq_to_dist("PEPTIDE[C2H2O]K", modified.data(), 64, 0);
+    std::vector<float> plain(64, 7.0f), modified(64, 7.0f);
+    // The plain result is checked too: a failed call leaves zeros, and those would also differ
+    // from the modified result.
+    const Expected expected_plain =
+        window_of(fft_list_to_dist, sequence_composition("PEPTIDEK"), 64, 64, 0);
+    EXPECT_EQ(fft_pep_seq_to_dist("PEPTIDEK", plain.data(), 64, 0), expected_plain.peak);
+    EXPECT_EQ(plain, expected_plain.out);
     const Expected expected =
         window_of(fft_list_to_dist, sequence_composition("PEPTIDE[C2H2O]K"), 64, 64, 0);
+    EXPECT_EQ(fft_pep_seq_to_dist("PEPTIDE[C2H2O]K", modified.data(), 64, 0), expected.peak);
     EXPECT_EQ(modified, expected.out);
     EXPECT_NE(plain, modified);
 }
 
 // The bad formula "2H" is reported and then ignored. The call goes on with plain GAG, {7, 13, 3,
-// 4, 0}, and returns that peak.
+// 4, 0}, returns that peak and places that distribution.
 TEST(PeptideSequence, ParseMessageDoesNotStopTheCall) {
-    std::vector<float> out(64);
+    std::vector<float> out(64, 7.0f);
     float peak = 0;
     const std::string printed =
         stdout_of([&] { peak = fft_pep_seq_to_dist("GAG[2H]", out.data(), 64, 0); });
     EXPECT_EQ(printed, "Error while parsing modification formula:2H\n");
-    EXPECT_EQ(peak, window_of(fft_list_to_dist, {7, 13, 3, 4, 0}, 64, 64, 0).peak);
+    const Expected expected = window_of(fft_list_to_dist, {7, 13, 3, 4, 0}, 64, 64, 0);
+    EXPECT_EQ(peak, expected.peak);
+    EXPECT_EQ(out, expected.out);
 }
 
 } // namespace
